While a filter region is being dragged out, letting go of the other mouse button ends the drag and opens the filter dialog, although the button that began it is still down. A drag also carries on after its window has lost the mouse capture or is no longer the active image, so a later release can open the dialog for the wrong window, and a new press is ignored. Only the button that began a drag should finish it. An interrupted drag should be dropped without a dialog at the next mouse message, its band removed and the mode still armed.

The selection keeps two flags, `leftdrag` and `rightdrag`, but `selection_mouse` joins them into one `dragging` value and uses only that. The branch for `WM_LBUTTONUP` and `WM_RBUTTONUP` is shared and calls `release` whenever `dragging` is true. So the code knows which button began the drag, and then ignores that knowledge at the one point where it matters.

Take a left drag, with `leftdrag` at 1 and `rightdrag` at 0. The user touches the right button. Its press is ignored because `dragging` is true, which is correct. Its release arrives as `WM_RBUTTONUP`, `dragging` is still true, and `release` opens the dialog on a half-drawn shape while the left button is still down. With the two cases separated, `WM_RBUTTONUP` tests `rightdrag`, finds 0 and does nothing. The drag then continues until `WM_LBUTTONUP`, which tests `leftdrag` and finds 1. Since a press is refused during a running drag, only one of the two flags is set at a time, so testing the matching flag is enough.

The second weakness is that nothing in `selection_mouse` asks whether the drag still makes sense. `press` takes the capture so that the moves and the release come to its window. If the capture goes elsewhere, or the window is closed in the middle of the drag, the release may never arrive here. The flag then stays set. The next press returns at once because of `dragging`, and the release that follows it calls `release` with whatever window it happened in, using points that were measured in another one.

A change of the active image during the drag has a similar effect even when the capture stays put. The existing code already takes care at the press that the active window is the one being dragged over, because the dialogs and the band work on the active window. A keyboard command that activates another image while the button is down would break that assumption, and the dialog would then probably filter the wrong spectrum. Whether such a command gets through during a drag depends on the frame's message handling, which I would still check, but the test for it costs one comparison.

So a drag is intact while two things hold: the window that began it has the capture, and that window is `program.activeimage`. To ask this I have to remember the window, and the selection record has no field for it. I keep a `dragwindow` in this file's unnamed namespace instead of widening the shared record. `press` sets it just before `SetCapture`, and it is only consulted while one of the drag flags is set or while a drag is being ended. A stale value from an earlier run of the program is therefore harmless, even though a reset of the shared state does not touch it.

The check belongs at the top of `selection_mouse`, before `dragging` is computed. If a drag is marked but no longer intact, it is abandoned first, and the message is then handled as if no drag existed. A press can start a new selection straight away, a move does nothing, and a release does nothing. Putting the check into the individual cases would repeat it three times, and the press case would still need `dragging` recomputed afterwards.

As an example, suppose window A begins a left drag and is closed before the button comes up, and the user then presses in window B. Under the present lines `leftdrag` is still 1, so the press in B returns 0 and anchors nothing, while the following `WM_LBUTTONUP` opens the dialog. Under the new lines the capture is no longer with A, so the old drag is dropped, `dragging` is false, and the press in B goes through the usual activation and anchoring. This assumes that destroying a window clears its capture, which is the normal behaviour of the platform.

Ending a drag now happens in two places, so I put the shared part into `end_drag`. It clears both flags and releases the capture, but only if `dragwindow` still holds it. An unconditional `ReleaseCapture` is fine in the normal release, but in the abandoned case it could take the capture away from a window that has since acquired it. `release` calls `end_drag` at the same point as before, ahead of the dialog, so the reason given in its comment still holds.

Removing the band of an abandoned drag needs more thought. The obvious way is to call `invert_selection`, as an inversion of the same shape restores the pixels. But the fan takes its centre from the active window's record, and one of the reasons for abandoning is precisely that another window has become active. An inversion could then leave the old band in place and add a second one. I therefore set `bandshown` to 0 and repaint the window; a repaint draws the band only while `bandshown` is set. The background is erased as well, because a band can reach beyond the picture.

The repaint is forced with `UpdateWindow` rather than left pending. The message that uncovers the broken drag may itself be a press, and the next move would draw a new band over pixels that still contain the old one. The preview is also told to show the unfiltered spectrum, because the moves had been feeding it the abandoned shape. Both steps are skipped when no band was drawn or when `IsWindow` says that the window is gone.

I leave `selection.mode` and the status bar text alone in this path. An interruption is not a decision by the user, so the armed mode should still be available for another try. It also fits the press handling, where an armed mode survives a click that cannot start a selection.

A test should press left, move, then send a right press and release, and check that no dialog opens and `leftdrag` is still 1, before the left release opens it. The mirrored case with a right drag deserves the same check. Another should take the capture away after a move and send one more move, expecting both flags and `bandshown` at 0, `mode` unchanged and the new capture holder undisturbed. A last one should activate a second image in mid-drag and check that the release opens nothing.

@@ -1,6 +1,8 @@
 // The mouse selection of a filter region over a spectrum window: the press
 // anchors the shape, each move inverts the old band away and the new one in,
-// the release hands the shape to the filter dialog of the armed mode.
+// the release of the same button hands the shape to the filter dialog of the
+// armed mode. A drag whose window loses the capture or stops being the active
+// image is dropped at the next mouse message, without a dialog.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,25 @@
 // Coordinates are held in client pixels and go through image pixels to find the centre, the mirror
 // point or an angle.
 windowextra* active_record() { return program.activeimage ? record_of(program.activeimage) : nullptr; }
+
+// The window whose press began the drag. Press sets it, and it counts only while leftdrag or
+// rightdrag is set or the drag is being ended, so a value left from an earlier drag does no harm.
+HWND dragwindow = 0;
+
+// A drag can go on only while its window has the capture and is the active image. Without the
+// capture the button's release may go to another window, and with another image active the dialog
+// would work on that one.
+bool drag_intact()
+{
+    return GetCapture() == dragwindow && program.activeimage == dragwindow;
+}
+
+void end_drag()
+{
+    selection.leftdrag = selection.rightdrag = 0;
+    // When the capture was lost, another window may hold it by now; that one keeps it.
+    if (GetCapture() == dragwindow) ReleaseCapture();
+}
 
 // The rectangle or ellipse reaching from the anchor to the pointer, drawn
 // around the anchor and, once the selection has a mirror point, around it too.
@@ -61,6 +82,7 @@
         selection.mirrory = client_y_of(record, static_cast<int16_t>(H - 1 - image_y_of(record, y)));
     }
     selection.bandshown = 0;  // nothing is drawn at the press
+    dragwindow = hwnd;
     SetCapture(hwnd);
 }
 
@@ -93,8 +115,7 @@
 {
     // DialogBox runs its own message loop, so the drag ends first; a move arriving meanwhile then
     // leaves the selection alone.
-    selection.leftdrag = selection.rightdrag = 0;
-    ReleaseCapture();
+    end_drag();
 
     int result = 0;
     switch (selection.mode) {
@@ -123,6 +144,24 @@
     SetWindowText(program.statusbar, "");
 }
 
+// Ends a drag that was interrupted before its release. No dialog opens and the mode stays armed,
+// so the next press can begin the selection again.
+void abandon_drag()
+{
+    const bool banded = selection.bandshown != 0;
+    end_drag();
+    selection.bandshown = 0;
+    // The window may have been closed in the middle of the drag.
+    if (!banded || !IsWindow(dragwindow)) return;
+    // The band is removed by a repaint and not by inverting it again: DrawFan takes its centre from
+    // the active window, which may be another one by now. The band can reach past the picture, so
+    // the background is erased too.
+    InvalidateRect(dragwindow, nullptr, TRUE);
+    // Painted at once, because a press may follow whose band must not be drawn over the old one.
+    UpdateWindow(dragwindow);
+    preview_show_unfiltered(dragwindow, false);
+}
+
 }  // namespace
 
 LRESULT selection_mouse(HWND hwnd, UINT message, LPARAM lParam)
@@ -131,10 +170,13 @@
     // cast turns 0xFFF6 into -10.
     const int16_t x = static_cast<int16_t>(LOWORD(lParam));
     const int16_t y = static_cast<int16_t>(HIWORD(lParam));
+    // An interrupted drag is dropped first; the message is then handled as if there had been none.
+    if ((selection.leftdrag || selection.rightdrag) && !drag_intact()) abandon_drag();
     const bool dragging = selection.leftdrag || selection.rightdrag;
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
+        // The other button does not disturb a running drag, so only one drag flag is ever set.
         if (dragging) return 0;
         if (hwnd != program.activeimage)
             SendMessage(program.clientwindow, WM_MDIACTIVATE, static_cast<WPARAM>(hwnd), 0);
@@ -150,9 +192,12 @@
     case WM_MOUSEMOVE:
         if (dragging) move(hwnd, x, y);
         return 0;
+    // Only the button that began the drag finishes it.
     case WM_LBUTTONUP:
+        if (selection.leftdrag) release(hwnd);
+        return 0;
     case WM_RBUTTONUP:
-        if (dragging) release(hwnd);
+        if (selection.rightdrag) release(hwnd);
         return 0;
     default:
         return 0;
